The opening comment of the window tests promises to cover the frames that the window shows, but no test draws one. A regression in what an empty screen looks like, in when a frame counts as a change, or in how an exposure is handled would go unnoticed. We want tests for those three on the display-less driver, plus a check that touches and a lost focus leave the frame on show alone. A window test that stops early should also no longer leave the dummy video driver selected for the tests after it.

The mouse test opens a window of 200 by 300 points at scale 2 on SDL's dummy driver, pushes events and compares the touches that `poll` returns. It never calls `draw` or reads `shownPixels`. The header documents both precisely: `draw` paints over opaque black, shows the frame when its pixels differ from those on show and returns whether the window changed. `shownPixels` holds native-endian ARGB in rows of 4 times the width in bytes. None of that is pinned down here, although a window that shows nothing would be useless.

A second window test needs the same driver, so the present setup matters. Today the mouse test calls `setenv` for `SDL_VIDEODRIVER` in its first line and `unsetenv` in its last. Between them stands `ASSERT_NE(window, nullptr)`, which returns from the test when the window does not open. On that path the `unsetenv` never runs, and the variable stays at `dummy` for whatever runs next in the same process. With one window test this hardly matters, but copying the pattern into a second one would spread the weakness.

I therefore put the variable in a small type, `DummyVideoDriver`, whose constructor sets it and whose destructor clears it. Each window test declares `driver` before `window`. Locals are destroyed in reverse order, so the window still goes before the variable is cleared, which is the order that the explicit `window.reset()` ensures today. Both closing statements of the mouse test can then go, and an early return cleans up as well.

A gtest fixture would be the obvious alternative. I prefer the local object because both tests can stay plain `TEST` cases in the suite `ZRLSimWindowTest`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force that choice on any other case that uses the name. The object also leaves the existing body almost as it is, including its event lambdas.

For the picture itself I use a `paint` function that draws nothing. Drawing a shape would need Cairo calls, and this file uses no Cairo function; the window's header only forward-declares `cairo_t`, so the test target may not have Cairo's headers at hand. An empty paint still checks a documented promise, namely opaque black where nothing is drawn. It does not check that user space is measured in points or that a different picture replaces the old one, so those two stay outside this work.

The expected values follow from the geometry. A screen of 200 by 300 points at 2 pixels per point gives 400 by 600 pixels, and at 4 bytes per pixel the frame holds 960000 bytes. Opaque black in ARGB is 0xFF000000. On a little-endian machine those bytes lie in memory as 00 00 00 FF, and on a big-endian one as FF 00 00 00. A byte-by-byte comparison would thus tie the test to one byte order, so `pixelsNotBlack` copies each group of four bytes into a `uint32_t` with `memcpy` and compares the whole value. This also avoids an unaligned or aliasing read, and `<cstring>` is the one header it needs.

The return value of the first `draw` needs care. The header does not say what `shownPixels` holds before any frame: it may be empty, or it may already have the size of the window. Expecting a plain true would assume one of these. I keep a copy from before the call and expect the result to equal `first != before`, which is what "returns whether the window changed" means in either case. If the copy is empty, for example, the 960000 bytes afterwards differ from it and `draw` has to return true.

The second `draw` is the sharper case. Its picture is identical, so the result must be false and the pixels must equal the first frame. The test also has to know that `paint` really ran, because a `draw` that skipped painting altogether would return false too. The lambda stores the context it receives in `given`, the test resets `given` to null before the second call, and it expects a non-null pointer afterwards.

Exposure is handled inside `poll`, so the test pushes an `SDL_WINDOWEVENT_EXPOSED` and polls with a zero timeout. An exposure is neither a touch nor a request to close, so `touches` must be empty and `closeRequested` false. The pixels must still equal the first frame, and another identical `draw` must again return false. The dummy driver has no glass to inspect, so this does not prove that SDL repainted anything; it only shows that the window's record of the frame survives.

The mouse test gains a small check of the same kind. Right after the `touches` lambda it draws an empty frame and keeps a copy in `frame`. Once the sequence of press, move to (12, 14) and cancellation has been compared, it expects `shownPixels` to equal that copy. Today nothing in that test would notice if a touch or `SDL_WINDOWEVENT_FOCUS_LOST` disturbed the frame. The touch expectations themselves keep their values, since drawing pushes no mouse input.

I stop that check before the close button. A window asked to close is hidden at once, and the header does not say whether a hidden window still counts as having pixels on show. An expectation there would fix a detail that nobody has promised, so the closing part keeps only its present checks on `closeRequested` and the cancelled touch at (1, 2).

Opening a second window in one process relies on the first one releasing SDL cleanly in its destructor. That is probably so, as the type owns its SDL resources, and the new test exercises it whenever both cases run in one process. Nothing outside the tests has to change, because `draw`, `shownPixels`, `geometry` and `poll` are all public already.

@@ -6,12 +6,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Tools/zrl-sim/ZRLSimWindow.h"
 
 namespace {
 
 using Phase = ZRLSimTouchPhase;
+
+// Selects SDL's dummy video driver for as long as it lives. Declared before
+// the window, so that it outlives it however the test ends.
+struct DummyVideoDriver {
+  DummyVideoDriver() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }  // NOLINT(concurrency-mt-unsafe)
+  ~DummyVideoDriver() { ::unsetenv("SDL_VIDEODRIVER"); }           // NOLINT(concurrency-mt-unsafe)
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
+
+// How many pixels of a frame (native-endian ARGB) are not opaque black.
+std::size_t pixelsNotBlack(const std::vector<unsigned char>& frame) {
+  std::size_t count = 0;
+  std::uint32_t pixel = 0;
+  for (std::size_t at = 0; at + sizeof(pixel) <= frame.size(); at += sizeof(pixel)) {
+    std::memcpy(&pixel, frame.data() + at, sizeof(pixel));
+    if (pixel != 0xFF000000U) ++count;
+  }
+  return count;
+}
 
 TEST(ZRLSimWindowGeometryTest, ScaleAndMouseMapping) {
   // The screen's own scale when it fits; never raised.
@@ -52,7 +73,7 @@
 // buttons, a release that the window never saw, a lost focus, and the
 // close button while the finger is down.
 TEST(ZRLSimWindowTest, TheMouseIsTheFingerWhenReleasesGoAstray) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // NOLINT(concurrency-mt-unsafe)
+  const DummyVideoDriver driver;
   std::string error;
   auto window = ZRLSimWindow::open(CGSizeMake(200, 300), 2, "zrl-sim test", error);
   ASSERT_NE(window, nullptr) << error;
@@ -80,6 +101,9 @@
     push(event);
   };
   const auto touches = [&] { return window->poll(std::chrono::milliseconds(0)).touches; };
+  // A frame on show, which the finger must leave alone.
+  window->draw([](cairo_t*) {});
+  const std::vector<unsigned char> frame = window->shownPixels();
 
   // Motion without a press, and other buttons, touch nothing.
   motion(10, 10, 0);
@@ -102,6 +126,7 @@
   EXPECT_EQ(touches(),
             (std::vector<ZRLSimTouch>{
                 {Phase::began, {10, 10}}, {Phase::moved, {12, 14}}, {Phase::cancelled, {12, 14}}}));
+  EXPECT_EQ(window->shownPixels(), frame);
 
   // The close button ends the run; a touch still down is cancelled first.
   button(SDL_MOUSEBUTTONDOWN, 2, 4);
@@ -110,8 +135,45 @@
   const ZRLSimWindowEvents closing = window->poll(std::chrono::milliseconds(0));
   EXPECT_TRUE(closing.closeRequested);
   EXPECT_EQ(closing.touches, (std::vector<ZRLSimTouch>{{Phase::cancelled, {1, 2}}}));
-  window.reset();
-  ::unsetenv("SDL_VIDEODRIVER");  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The frames on the same driver: what an empty screen looks like, when a
+// frame counts as a change, and an exposure.
+TEST(ZRLSimWindowTest, AnEmptyFrameIsBlackAndStaysOnShow) {
+  const DummyVideoDriver driver;
+  std::string error;
+  auto window = ZRLSimWindow::open(CGSizeMake(200, 300), 2, "zrl-sim test", error);
+  ASSERT_NE(window, nullptr) << error;
+  EXPECT_EQ(window->geometry().pixelWidth, 400);
+  EXPECT_EQ(window->geometry().pixelHeight, 600);
+  cairo_t* given = nullptr;
+  const auto paintNothing = [&](cairo_t* context) { given = context; };
+
+  // Where nothing is drawn, the whole window is opaque black.
+  const std::vector<unsigned char> before = window->shownPixels();
+  const bool changed = window->draw(paintNothing);
+  EXPECT_NE(given, nullptr);
+  const std::vector<unsigned char> first = window->shownPixels();
+  EXPECT_EQ(first.size(), 4U * 400U * 600U);
+  EXPECT_EQ(pixelsNotBlack(first), 0U);
+  EXPECT_EQ(changed, first != before);
+
+  // The same picture is painted again, but changes nothing.
+  given = nullptr;
+  EXPECT_FALSE(window->draw(paintNothing));
+  EXPECT_NE(given, nullptr);
+  EXPECT_EQ(window->shownPixels(), first);
+
+  // An exposure asks nothing of the caller and keeps the frame.
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+  const ZRLSimWindowEvents events = window->poll(std::chrono::milliseconds(0));
+  EXPECT_TRUE(events.touches.empty());
+  EXPECT_FALSE(events.closeRequested);
+  EXPECT_EQ(window->shownPixels(), first);
+  EXPECT_FALSE(window->draw(paintNothing));
 }
 
 }  // namespace
